The complex square root and the complex modulus go wrong when a part of the argument is infinite or NaN. The square root of 3 + inf i has a NaN imaginary part, the modulus of inf + inf i is NaN, and the modulus of 3 + NaN i is an ordinary number, about 4.24. The header promises the C library's values for infinite arguments. Both functions should give the results C prescribes for csqrt and cabs when a part is infinite, and a NaN beside a finite part should make the modulus NaN. Results for finite arguments must stay as they are.

Both functions are plain arithmetic on the two long double parts, and that arithmetic is written for finite numbers. The header says that the values of infinite arguments are the C library's. The square root and the modulus don't call the library's complex functions, so they have to keep that promise themselves, and at present they don't.

In `complex_sqrt` the trouble is the division by `2 * root`. Take 3 + inf i. The modulus is sqrt(9 + inf), which is infinite, and `root` is sqrt((3 + inf) * 0.5), which is infinite too. The real part of the argument is not negative, so the function returns `{root, z.im / (2 * root)}`. The second part is inf / inf, so the result is inf + NaN i, whereas C prescribes inf + inf i for csqrt.

The square root also loses an infinity when the other part is NaN. For inf + NaN i the sum of the squares is NaN, so the modulus and `root` are both NaN, and so are both parts of the result. C wants the real part of that result to be infinite, and only the imaginary part to be NaN. For a real part of -inf beside a NaN the roles are exchanged: the real part is NaN and the imaginary part is infinite.

`complex_modulus` has two separate faults. With two infinite parts, `larger` and `smaller` are both infinite, so `ratio` is inf / inf and the function returns NaN, although the modulus is plainly infinite. An infinite part beside a NaN also yields NaN, where C says that cabs is infinite whatever the other part is.

The second fault is quieter, and I find it worse, because it gives a believable number. `std::max` and `std::min` compare with `<`, and a comparison with a NaN is false, so each of them returns its first argument when the second is a NaN. For 3 + NaN i both calls return 3, the ratio is 1, and the result is 3 * sqrt(2), about 4.24. For 0 + NaN i `larger` is 0, and the function returns 0. A NaN in the real part does come through, so the answer depends on which part holds the NaN. The entries in power_entries.cpp return `complex_modulus` directly, so these values reach their callers as they are.

The simplest remedy for the square root would be to pass infinite arguments to the library's csqrtl through `with`. I prefer to write the cases out. There are only a few of them, and they need no arithmetic, only `std::copysign` and a choice between constants. There is thus nothing to mask, and no need to change the floating-point state for a result that is known in advance. It also keeps both functions free of library complex calls, as the comment at the top of the file says. I put the cases in a small helper with a table above it, so that they can be checked against the C standard row by row.

The order of the tests inside that helper matters. An infinite imaginary part has to come first, because it decides the result alone, even when the real part is NaN or infinite: NaN - inf i gives inf - inf i, and so does -inf - inf i. After that only an infinite real part is left, and the imaginary part is finite or NaN. One part of the result is then infinite and the other shrinks to 0, or is NaN if the imaginary part is. The sign of the imaginary part has to survive, so inf - 1i gives inf - 0i and -inf - 1i gives 0 - inf i.

In the modulus the infinity test has to stand before the NaN test, because inf + NaN i must be infinite. After it, a NaN in either part returns `z.re + z.im`, which is NaN whenever one of the parts is. Once both tests have passed, the parts are finite, and `std::max` and `std::min` can be trusted again. Swapping the arguments of `std::max` and `std::min` wouldn't help, since the NaN would then be lost from the other part.

It is tempting to scale the squares in `complex_sqrt` at the same time, because finite parts near the largest long double overflow there. I leave that alone, since the header states that the square root takes the argument's modulus unscaled. This also means that I have to test the parts of the argument and not the computed modulus: an infinite modulus can come from finite parts. For those, `root` is infinite, and the finite `z.im` divided by it gives 0, as it does today. I want a comment at that division to say so.

A NaN without an infinity needs no new branch in the square root. It makes the modulus NaN, the comparison with 0 fails, `root` becomes NaN, and both parts of the result follow from it. For finite parts the formulas of both functions stay the same, so 3 + 4i still gives the root 2 + i and the modulus 5.

There is a side effect that is welcome. The division inf / inf raises the invalid exception, and neither function holds a `MaskedFloat` around its arithmetic. A program that has unmasked that exception can therefore trap on 3 + inf i, although the result is well defined. With infinite parts answered before the arithmetic, that division is no longer reached.

A test should pin each row of the table for the square root, with both signs of the imaginary part, and check zeros with `std::signbit`, because == can't tell -0 from +0. For the modulus it should cover two infinite parts, an infinity beside a NaN in either position, and a NaN beside 3 and beside 0 in either position. A few finite values belong next to them: 3 + 4i, -4 + 0i and -4 - 0i, a zero argument, and one pair large enough to overflow the unscaled modulus.

@@ -3,12 +3,15 @@
  * matching GNU builtin of the C library and turns the result back into a pair. All of these calls
  * go through `with`, which keeps the floating-point mask in force around them. The logarithm
  * checks for a zero argument before any library call. The square root and the modulus use no
- * library complex function; they are worked out by hand from the two long double parts.
+ * library complex function; they are worked out by hand from the two long double parts. An infinite
+ * part is told apart before that arithmetic, which would make a NaN of inf / inf; the results for
+ * it are the ones that C prescribes for csqrt and cabs.
  */
 #include "intrinsics/numbers/complex_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "intrinsics/numbers/failures.h"
 #include "platform/kernel/float_unit.h"
@@ -18,6 +21,8 @@
 
 using Extended = __complex__ long double;
 
+constexpr long double infinity = std::numeric_limits<long double>::infinity();
+
 // Masked: the C library meets exceptions on its way that are none of the program's.
 template <class Function>
 ExtendedPair with(Function function, const ExtendedPair& z) {
@@ -25,6 +30,29 @@
     // library call and the conversion of its result happen while it is in force.
     const platform::MaskedFloat mask;
     return pair_of(function(complex_of<Extended>(z)));
+}
+
+bool has_infinite_part(const ExtendedPair& z) {
+    return std::isinf(z.re) || std::isinf(z.im);
+}
+
+// The square root where at least one part is infinite. These are C's values for csqrt; `y` is
+// finite, and ± is the sign of the imaginary part throughout:
+//   anything, ±inf  ->  inf, ±inf
+//   inf, y          ->  inf, ±0
+//   inf, NaN        ->  inf, NaN
+//   -inf, y         ->  0, ±inf
+//   -inf, NaN       ->  NaN, ±inf
+ExtendedPair root_of_infinite(const ExtendedPair& z) {
+    // An infinite imaginary part decides alone, even beside a NaN, so it is looked at first.
+    if (std::isinf(z.im)) return {infinity, z.im};
+    // The real part is the infinite one from here on. One part of the result shrinks to 0 beside
+    // it, unless the imaginary part is a NaN.
+    const long double vanishing = std::isnan(z.im) ? z.im : 0.0L;
+    // For inf - 1i the result is inf - 0i.
+    if (z.re > 0) return {infinity, std::copysign(vanishing, z.im)};
+    // For -inf - 1i it is 0 - inf i.
+    return {vanishing, std::copysign(infinity, z.im)};
 }
 
 }  // namespace
@@ -75,8 +103,12 @@
 }
 
 ExtendedPair complex_sqrt(const ExtendedPair& z) {
-    // The squares are unscaled, so parts near the largest long double make the modulus infinite
-    // here. For 3 + 4i it is 5.
+    // Infinite parts go their own way: the formula below would divide inf by inf, or carry a NaN
+    // into a part that C prescribes as infinite.
+    if (has_infinite_part(z)) return root_of_infinite(z);
+    // Both parts are finite or NaN from here on, and a NaN in either carries through the modulus
+    // into both parts of the result. The squares are unscaled, so parts near the largest long
+    // double make the modulus infinite here. For 3 + 4i it is 5.
     const long double modulus = std::sqrt(z.re * z.re + z.im * z.im);
     // A zero argument gives +0 in both parts, whatever the signs of its zeros.
     if (modulus == 0) return {0, 0};
@@ -84,6 +116,8 @@
     // dividing by it. For 3 + 4i, (3 + 5) / 2 = 4, so `root` is 2 and the result is 2 + (4 / 4)i =
     // 2 + i.
     const long double root = std::sqrt((std::fabs(z.re) + modulus) * 0.5L);
+    // Where finite parts made the modulus infinite, `root` is infinite too, and the part that is
+    // divided by it is 0. `z.im` itself is not infinite here, so there is no inf / inf.
     if (z.re >= 0) return {root, z.im / (2 * root)};
     // For a negative real part, `root` moves to the imaginary side with the sign of `z.im`. For -4
     // + 0i, modulus 4 gives root 2, and the result is 0 + 2i; with -0 as the imaginary part it is
@@ -92,8 +126,15 @@
 }
 
 long double complex_modulus(const ExtendedPair& z) {
-    // The larger part is factored out, so `ratio` is at most 1 and its square cannot overflow. For
-    // 3 and 4 the ratio is 0.75, and 4 × sqrt(1.5625) = 5.
+    // As C prescribes it for cabs, an infinite part makes the modulus infinite, even beside a NaN.
+    // Two infinite parts would otherwise end in the ratio inf / inf.
+    if (has_infinite_part(z)) return infinity;
+    // A NaN part makes the modulus NaN. It is told apart here because std::max and std::min return
+    // their first argument when the second is a NaN: 3 and NaN would pass for 3 and 3, and 0 and
+    // NaN for two zeros.
+    if (std::isnan(z.re) || std::isnan(z.im)) return z.re + z.im;
+    // Both parts are finite from here on. The larger one is factored out, so `ratio` is at most 1
+    // and its square cannot overflow. For 3 and 4 the ratio is 0.75, and 4 × sqrt(1.5625) = 5.
     const long double larger = std::max(std::fabs(z.re), std::fabs(z.im));
     const long double smaller = std::min(std::fabs(z.re), std::fabs(z.im));
     // Both parts 0 end here, before the 0 / 0 ratio.
